The hit-test benchmark only times `hitTestSelect`, the search behind a Pointer drag. The two searches that ask what a press would take, `selectedRecordUnder` and `labelAt`, have no figures at all, so a slowdown there on a very large document would go unnoticed. Please benchmark both over the same kind of map and display settings. `selectedRecordUnder` should be timed with nothing selected, with a small share selected and with everything selected. `labelAt` should be timed with and without a million lines beside the labels. The existing `BM_HitTestSelect` cases must keep their name, arguments and meaning.

Today the whole benchmark is one function, `BM_HitTestSelect`, and its timed loop has the call to `hitTestSelect` written into it. The opening comment gives the motive: the search walks every line and label on each mouse move of a drag. The same header that declares `hitTestSelect` also declares `selectedRecordUnder` and `labelAt`. Both are documented as following the same rules, but they leave the selection alone. They answer what a press would take, so their cost is paid when the user clicks, and nothing here measures it.

The cost of a press is easy to overlook, because it happens once rather than on every move. It still matters on a million lines: a drag that starts on the selection moves it instead of selecting, so the pointer tool has to know whether a selected record lies under the mouse before it can decide. I infer that it asks `selectedRecordUnder` for that, and that the double-click which opens a label for editing asks `labelAt`. Neither inference changes how the two functions should be timed.

The simplest route would be to copy `BM_HitTestSelect` twice and swap the call. I don't want that, because the three results are only comparable if the document, the display options, the points and the loop are identical, and copies drift apart. Only the expression added to `hits` differs between the searches. So I turn the existing body into a template, `runOverPath`, which takes the search as a callable, and each benchmark becomes a short function that passes a lambda. The setup stays where it is, and so does the `hit_share` counter. A template parameter also avoids the indirect call that a `std::function` would put inside the timed loop.

For `BM_HitTestSelect` the lambda makes the same call as before, with height 0 and `toggle` false, and it starts from a document with nothing selected. Its registration is untouched, so its name and argument lists stay as they are and older figures should remain comparable. The one extra step is a call through a lambda that the compiler will normally inline, which is negligible beside a walk over 150,000 lines or more.

`selectedRecordUnder` needs one input that the drag benchmark lacks: how much is selected. `fillDocument` never sets the flag on the records it adds, so on its own the search could only ever answer no. I add `selectEveryNth`, which selects the first line and label and then every nth one through the document's own `selectLines` and `selectLabels`. With 1,000,000 lines, 100,000 labels and a step of 100, that selects 10,000 lines and 1,000 labels spread through both lists, rather than one block at the front.

A step of 0 has to mean that nothing is selected, and it needs its own early return, because a loop that advances by 0 would never end. A step of 1 selects everything. I register steps of 0, 100 and 1 at scale 1, and 100 again at scale 30. With nothing selected the search can never succeed, so that case shows what a fruitless press costs, whether the search walks the whole document or gives up early. With everything selected, any record near the point counts, so the search may stop sooner.

The selection is made before the timed loop starts, so building the index lists is not part of the result. It also needs no `UnobservedChanges` guard of the kind `fillDocument` uses while it adds records, because the document does not report selection changes to the history. Neither new search changes the document, so the share that was selected at the start still holds at the last iteration.

`labelAt` returns an optional index, so its lambda reduces the result to `has_value()`, which the shared loop can count like the other answers. Its cases use 100,000 labels, once with no lines and once with 1,000,000. The search concerns labels only, so those two timings should be close, and a gap between them would mean the lines are being walked for nothing. A third case turns the height filter on. I report this benchmark in microseconds, since a walk over labels alone is probably well under a millisecond.

There is nothing here for a unit test to pin down, but `hit_share` serves as a sanity check. It must be 0 for `BM_SelectedRecordUnder` with a step of 0. With a step of 1 it should come out near the share that `BM_HitTestSelect` reports for the same 1,000,000 lines, 100,000 labels and scale 1, because both searches claim the same rules. The opening comment also has to grow, since it would otherwise describe only one of the three searches.

@@ -1,5 +1,7 @@
 // hitTestSelect walks every line and label on each mouse move of a Pointer drag, so its
-// cost on a very large document bounds how smooth that drag can be.
+// cost on a very large document bounds how smooth that drag can be. selectedRecordUnder and
+// labelAt answer by the same rules what a press would take, without changing the selection;
+// their cost bounds how soon a press can be acted on.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +41,18 @@
   }
 }
 
+// Selects the first line and label and every `nth` one after them; nothing when it is 0.
+// Selection is no edit, so the history need not be kept from it.
+void selectEveryNth(MapDocument& doc, int nth) {
+  if (nth == 0) return;
+  std::vector<std::uint32_t> indices;
+  for (int i = 0; i < doc.lineCount(); i += nth) indices.push_back(static_cast<std::uint32_t>(i));
+  doc.selectLines(indices, false);
+  indices.clear();
+  for (int i = 0; i < doc.labelCount(); i += nth) indices.push_back(static_cast<std::uint32_t>(i));
+  doc.selectLabels(indices, false);
+}
+
 // Surface points over the same map area at any scale.
 std::vector<SurfacePoint> dragPath(int count, float scale) {
   std::mt19937 rng(7);
@@ -48,9 +62,13 @@
   return path;
 }
 
-void BM_HitTestSelect(benchmark::State& state) {
+// Times `query(editor, point)` over the document and display that the first four arguments
+// describe, and reports the share of the calls that found something.
+template <typename Query>
+void runOverPath(benchmark::State& state, int selectEvery, Query query) {
   Editor ed;
   fillDocument(ed, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  selectEveryNth(ed.doc, selectEvery);
   ed.render.heightFilterOn = state.range(2) != 0;
   // Every layer shown, so that no line is turned away for its layer alone.
   ed.render.layerVisible.fill(true);
@@ -62,11 +80,29 @@
   int hits = 0;
   for (auto _ : state) {
     const SurfacePoint p = path[i++ % path.size()];
-    hits += hitTestSelect(ed.doc, ed.view, ed.render, p, 0, false) ? 1 : 0;
+    hits += query(ed, p) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["lines"] = static_cast<double>(ed.doc.lineCount());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_HitTestSelect(benchmark::State& state) {
+  runOverPath(state, 0, [](Editor& ed, SurfacePoint at) {
+    return hitTestSelect(ed.doc, ed.view, ed.render, at, 0, false);
+  });
+}
+
+void BM_SelectedRecordUnder(benchmark::State& state) {
+  runOverPath(state, static_cast<int>(state.range(4)), [](const Editor& ed, SurfacePoint at) {
+    return selectedRecordUnder(ed.doc, ed.view, ed.render, at, 0);
+  });
+}
+
+void BM_LabelAt(benchmark::State& state) {
+  runOverPath(state, 0, [](const Editor& ed, SurfacePoint at) {
+    return labelAt(ed.doc, ed.view, ed.render, at, 0).has_value();
+  });
 }
 
 BENCHMARK(BM_HitTestSelect)
@@ -80,6 +116,23 @@
     ->UseRealTime()  // very large documents are walked on several threads
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SelectedRecordUnder)
+    ->ArgNames({"lines", "labels", "heightFilter", "scale", "selectEvery"})
+    ->Args({1'000'000, 100'000, 0, 1, 0})  // nothing selected: no point can hit
+    ->Args({1'000'000, 100'000, 0, 1, 100})
+    ->Args({1'000'000, 100'000, 0, 1, 1})  // everything selected
+    ->Args({1'000'000, 100'000, 0, 30, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LabelAt)
+    ->ArgNames({"lines", "labels", "heightFilter", "scale"})
+    ->Args({0, 100'000, 0, 1})
+    ->Args({1'000'000, 100'000, 0, 1})  // the lines should add nothing
+    ->Args({1'000'000, 100'000, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
